The camera tests say too little about depth and about the viewport. The round-trip and board-to-UI checks compare x and y only, so a conversion that returns the wrong z still passes. The viewport is checked only from world to viewport, at one corner.

Please pin down that depth survives the trip to the screen and back, and from the board to the UI canvas and back. Also cover the other viewport conversions, the visible world rectangle and the world-to-screen matrix, including a turned camera on half the screen. Existing checks must stay at least as strict.

ExpectNear compares x and y and ignores z on purpose, because a screen point carries its distance from the camera there and most expectations write 0 for it. Its comment says that depth needs a check of its own. The round trip through ScreenToWorldPoint and the trip back through ConvertPoint both use ExpectNear, however, and neither has such a check beside it.

The gap shows with one value. In the round-trip loop the camera stands at {2, -1, -10} and is turned by 30 degrees. Suppose ScreenToWorldPoint dropped the distance and returned {-3, 4, -10} for the world point {-3, 4, 0}. The present line accepts that, since x and y match. With z compared as well, -10 against 0 fails at once, while a correct result still passes.

I don't want to make ExpectNear itself compare z. Expectations such as {320, 568, 0} for a screen point are right in x and y, but the real z there is 10, so they would all fail or need rewriting. A second helper, ExpectNearWithDepth, calls ExpectNear and adds the z comparison. Each call then states whether depth matters, and the existing pixel checks keep their short form. The header comment and the comment on ExpectNear should point to the new helper, because otherwise they describe only half of the comparisons.

All three points in the loop lie at z 0, so a conversion that always answered z 0 would pass even a full comparison. I keep those points and add {-3, 4, 2.5}. With the camera at z -10, its screen point must carry z 12.5 and must come back at z 2.5. Checking the screen z directly, as w.z + 10, also catches a pair of errors that cancel each other on the way back. The same loop is a good place to compare WorldToScreenMatrix with WorldToScreenPoint, since the camera is both moved and turned there. That comparison is in pixels, with values in the hundreds, so I give it a tolerance of 0.01 rather than 0.001 to leave room for float rounding.

ConvertPoint promises something slightly different: z keeps the source's distance in front of the camera, not the world z. A test that expected the UI point to have the board's z would be wrong whenever the two cameras stand at different depths. I therefore measure the distance through the UI camera. MakeCamera puts the board camera at z -10, so a point at z 2 is 12 in front of it and must be 12 in front of the UI camera too. The converted point must also lie 2 beyond the one converted from z 0, with the same x and y. None of this depends on where UIRoot places its camera.

For the viewport, the first test checks one direction at one corner, {1, 1}. That leaves ViewportToScreenPoint, ScreenToViewportPoint and ViewportToWorldPoint open, so they get a test of their own. I use {0.25, 0.5} as the main example because it is off centre in x. On the 640 x 1136 screen it is pixel {160, 568}, and at 100 pixels per unit it is 160 pixels left of the centre, which is world x -1.6 and y 0. A swapped axis or a missing offset would show there.

The visible world rectangle belongs in the same test, because its corners are the viewport's {0, 0} and {1, 1}. With the camera moved to {2, -1}, half a view of 3.2 by 5.68 units puts the lower left corner at {-1.2, -6.68} and the upper right corner at {5.2, 4.68}. I check it before turning the camera, since an axis-aligned rectangle is only a clear expectation for a camera that is not turned.

For a turned camera on the right half of the screen, I compare routes instead of writing out numbers by hand. World to viewport and back must return the same point, and going through the viewport must reach the same pixel as WorldToScreenPoint. That exercises the rect offset and the rotation together. I leave z out of these viewport checks, because the declarations describe depth for screen points and ConvertPoint but say nothing about a viewport point's z.

The UI canvas gets two corner checks through ViewportToWorldPoint. They run after the loop over window sizes, so the screen is then 320 x 568 and the viewport is tested on something other than the default screen. The canvas is still 640 x 1136 units around the origin, so the corners are {-320, -568} and {320, 568}. The existing check covers only the upper left corner, and it goes through screen pixels.

@@ -1,8 +1,8 @@
 /*
  * Pins down how cameras map points between world, viewport, screen and UI canvas, and how they are
  * ordered and filtered by layer. Each test builds its cameras with MakeCamera and compares
- * positions with ExpectNear. The expected pixels assume a 640 x 1136 screen, where the default
- * camera shows one world unit as 100 pixels.
+ * positions with ExpectNear, or with ExpectNearWithDepth where z counts too. The expected pixels
+ * assume a 640 x 1136 screen, where the default camera shows one world unit as 100 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,16 @@
 class CameraTest : public RenderFixture {};
 
 // Compares x and y only, so an expected z of 0 passes although a screen point carries its distance
-// from the camera there. Depth needs a check of its own.
+// from the camera there. Where depth matters, use ExpectNearWithDepth.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares z as well, for points that must come back at their own depth.
+void ExpectNearWithDepth(Vector3 a, Vector3 b, float eps = 1e-3f) {
+    ExpectNear(a, b, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
@@ -30,11 +36,17 @@
     // The top right corner: 3.2 units are 320 pixels, half the width, and 5.68 units are 568, half
     // the height.
     ExpectNear(cam->WorldToViewportPoint({3.2f, 5.68f, 0}), {1, 1, 0});
-    // a moved and turned camera still maps back to the same world point
+    // a moved and turned camera still maps back to the same world point, depth included
     cam->transform()->localPosition = {2, -1, -10};
     cam->transform()->localRotationZ = 30;
-    for (Vector3 w : {Vector3{0, 0, 0}, Vector3{-3, 4, 0}, Vector3{1.25f, 0.5f, 0}})
-        ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w);
+    for (Vector3 w : {Vector3{0, 0, 0}, Vector3{-3, 4, 0}, Vector3{1.25f, 0.5f, 0}, Vector3{-3, 4, 2.5f}}) {
+        Vector3 s = cam->WorldToScreenPoint(w);
+        ExpectNearWithDepth(cam->ScreenToWorldPoint(s), w);
+        // the camera stands at z -10, so every point is 10 further from it than its own z
+        EXPECT_NEAR(s.z, w.z + 10, 1e-3);
+        // the matrix form lands on the same pixel
+        ExpectNear(cam->WorldToScreenMatrix().Apply(w.xy()), s, 1e-2f);
+    }
     ExpectNear(cam->WorldToScreenPoint({2, -1, 0}), {320, 568, 0});
     // a camera on the right half of the screen
     cam->transform()->localRotationZ = 0;
@@ -43,6 +55,32 @@
     cam->rect = {0.5f, 0, 0.5f, 1};
     EXPECT_EQ(cam->pixelRect(), (Rect{320, 0, 320, 1136}));
     ExpectNear(cam->WorldToScreenPoint({2, -1, 0}), {480, 568, 0});
+}
+
+TEST_F(CameraTest, ViewportPointsMapBothWays) {
+    Camera* cam = MakeCamera("Main", 0);
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 0}), {0, 0, 0});
+    // A quarter of 640 is pixel 160, which is 160 pixels or 1.6 units left of the centre.
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.5f, 0}), {160, 568, 0});
+    ExpectNear(cam->ScreenToViewportPoint({160, 568, 0}), {0.25f, 0.5f, 0});
+    ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.5f, 0}), {-1.6f, 0, 0});
+    // the viewport's corners are those of the visible world rectangle, which follows the camera
+    cam->transform()->localPosition = {2, -1, -10};
+    Rect seen = cam->WorldRect();
+    ExpectNear({seen.xMin(), seen.yMin(), 0}, {-1.2f, -6.68f, 0});
+    ExpectNear({seen.xMax(), seen.yMax(), 0}, {5.2f, 4.68f, 0});
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), {-1.2f, -6.68f, 0});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {5.2f, 4.68f, 0});
+    // a turned camera on the right half: the way through the viewport agrees with the direct one
+    cam->transform()->localRotationZ = 30;
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    for (Vector3 w : {Vector3{0, 0, 0}, Vector3{2, -1, 0}, Vector3{-3, 4, 0}}) {
+        Vector3 v = cam->WorldToViewportPoint(w);
+        Vector3 s = cam->WorldToScreenPoint(w);
+        ExpectNear(cam->ViewportToWorldPoint(v), w);
+        ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+        ExpectNear(cam->ScreenToViewportPoint(s), v);
+    }
 }
 
 TEST_F(CameraTest, BoardPointsLandOnTheUiCanvasWhateverTheWindow) {
@@ -57,10 +95,18 @@
         Vector3 p = Camera::ConvertPoint(*board, *ui, {0.72f, -0.72f, 0});
         EXPECT_NEAR(p.x, 70.3f, 0.05f);
         EXPECT_NEAR(p.y, -70.3f, 0.05f);
-        ExpectNear(Camera::ConvertPoint(*ui, *board, p), {0.72f, -0.72f, 0});
+        ExpectNearWithDepth(Camera::ConvertPoint(*ui, *board, p), {0.72f, -0.72f, 0});
+        // What carries over is the distance in front of the camera, not the world z: the board
+        // camera stands at z -10, so a point at z 2 is 12 in front of either camera.
+        Vector3 farther = Camera::ConvertPoint(*board, *ui, {0.72f, -0.72f, 2});
+        EXPECT_NEAR(ui->WorldToScreenPoint(farther).z, 12, 1e-3);
+        ExpectNearWithDepth(farther, p + Vector3{0, 0, 2});
     }
     EXPECT_EQ(root->WorldCanvasRect(), (Rect{-320, -568, 640, 1136}));
     ExpectNear(ui->ScreenToWorldPoint({0, Screen::height * 1.f, 0}), {-320, 568, 0});
+    // the UI camera's viewport spans exactly the canvas
+    ExpectNear(ui->ViewportToWorldPoint({0, 0, 0}), {-320, -568, 0});
+    ExpectNear(ui->ViewportToWorldPoint({1, 1, 0}), {320, 568, 0});
 }
 
 TEST_F(CameraTest, OrderMainAndLayers) {
